The tests for the Ethernet firmware load on the main screen follow a file that loads cleanly into a fresh image. Nothing checks a load that fails, or a load that follows an earlier one. A regression there could leave old bytes in the image, or tell the operator that a broken file is in memory.

Please cover a wrong checksum, a file with no end record and a missing file. Please also check that a good load clears leftover image bytes and a leftover bank, and that the filled range matches the image's size.

The present check of `carga_ficheroL` through `readerPanel` and `segmentState` takes a good file and looks at the results: `base_segmento`, the caption of `Label2`, the bar at its maximum and `estado_lector` at 2. That pins the successful path well. It says nothing about the answer false, which is the answer that keeps a damaged file from being treated as loaded.

There is a second gap in the same check. A new form starts with `memoria` full of 0xFF and `banco_fichero` at 0. The reader is documented to fill the image with 0xFF and to start bank and segment at 0, but on a fresh form a reader that skips both steps gives the same result. In real use the operator can load one file after another on the same screen, so the starting state matters.

For the second gap I put leftovers on the form before the existing load. `memoria[0x10001]` gets 0x12, `memoria[kLlenadoLargo]` gets 0x34 and `banco_fichero` gets 3. The file stores one byte, 7, at index 0x10002, so it touches neither of those two indexes. Under the present lines both hold 0xFF before the load even begins, so checking them afterwards would prove nothing. With the leftovers in place, 0xFF at both indexes shows that the fill really ran, and 0 in `banco_fichero` shows that the old bank is gone.

I choose index 0x10001 because it sits right beside the stored byte, and `kLlenadoLargo` because it is the highest index that the wrapper fills. An off-by-one at the top of the fill would leave 0x34 there. I do not preset `base_segmento` in this test, because the file's own segment record sets it to 0x50000, and a leftover value would be overwritten whether or not the reader resets it. The image size check also gains a comparison with `kLlenadoLargo` plus one. The size is already tied to `kLimiteMemoria`, but the fill has its own constant, and if the two drift apart the image gets an unfilled tail or the fill runs past the end.

For a wrong checksum I write the bad record out as `:0100030008F5`. Its bytes 01, 00, 03, 00 and 08 add up to 0x0C, so the correct checksum is F4 and F5 is wrong by one. `intelRecord` always computes a correct checksum, so it cannot produce this line. The expected outcome is false, with `estado_lector` at `estado::kChecksumMalo`. The good record before the bad one still leaves 7 at index 0x10002, because the wrapper feeds the reader line by line. I make no claim about whether the bad record's own byte reaches the image, since the reader's contract does not settle that.

For a file with no end record I use the same segment and data records and simply stop there. Every line is valid, so the missing end is the one reason to answer false. I check that `estado_lector` differs from `estado::kFinFichero` and do not demand one particular value, because what matters to the screen is that the end has not been seen. The byte at 0x10002 is checked here too, which shows that the file was really read and that the false does not come from a failure to open it.

A missing file goes another way. The reader's contract says that such a failure is shown as its number and description and gives false. I therefore check the return value and that the rig has recorded a box. I leave the exact text alone: the number and wording come from the runtime error, and this check is about the main screen's dialogs being wired into the panel. In all three failures `Label2` must not say "File is in memory", because that caption is what the operator reads as success.

The checksum and end record cases both need to write a file to drive C, choose it and run the reader, so I give them one small helper, `loadForEthernet`. It sets `fichero_firmware` to a Windows path, as the existing check does, so the drive mapping stays part of what is exercised. The missing file case writes nothing and sets its path directly. I considered moving the existing check onto the helper as well, but its path with a folder is deliberate and should stay spelled out in the test.

The helper's signature uses `std::string` and `std::vector`, so I include both headers directly and do not depend on the support headers for them. The opening comment lists what the tests look at, and it needs to mention the box of a failed load. These are changes to tests alone, and the checks already in place keep their expectations. All the new expectations rest on the documented contract of the reader and its panel.

@@ -2,9 +2,12 @@
  * Runs the firmware readers on the panels that the main Firmcast screen supplies, through the
  * ScenarioRig. preprocessPanel, readerPanel and segmentState wire the form's own controls and
  * variables into the readers. The tests check what lands on the form: the caption, messages,
- * image, timer, status and progress bar.
+ * image, timer, status and progress bar, and the box shown when a file can't be opened.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control/firmware_panels.h"
 #include "firmware/file_loader.h"
@@ -20,10 +23,21 @@
 using test::hexFile;
 using test::intelRecord;
 
+// Writes `lines` to drive C, makes that the chosen file and loads it for Ethernet.
+bool loadForEthernet(test::ScenarioRig& rig, const std::vector<std::string>& lines) {
+    Firmcast& form = rig.form();
+    rig.driveC.write("fw.hex", hexFile(lines));
+    form.fichero_firmware = "c:\\fw.hex";
+    ReaderPanel panel = readerPanel(form);
+    return carga_ficheroL(panel, segmentState(form));
+}
+
 // memoria must have kLimiteMemoria + 1 elements, so its last index is kLimiteMemoria.
 TEST(FirmwarePanels, TheMainScreensImageReachesIndex0xC0000) {
     test::ScenarioRig rig;
     EXPECT_EQ(rig.form().memoria.size(), static_cast<std::size_t>(kLimiteMemoria + 1));
+    // The Ethernet load's fill ends at the same index.
+    EXPECT_EQ(rig.form().memoria.size(), static_cast<std::size_t>(kLlenadoLargo) + 1);
 }
 
 TEST(FirmwarePanels, PreprocessingShowsTheHeaderOnTheMainScreen) {
@@ -67,6 +81,10 @@
     rig.driveC.write("Firmware/W300.HEX",
                      hexFile({bankRecord(0x5000), intelRecord(0x0002, 0, {7}), endRecord()}));
     form.fichero_firmware = "c:\\firmware\\w300.hex";
+    // Leftovers of an earlier load, at indexes that this file does not set.
+    form.memoria[0x10001] = 0x12;
+    form.memoria[kLlenadoLargo] = 0x34;
+    form.banco_fichero = 3;
     ReaderPanel panel = readerPanel(form);
     EXPECT_TRUE(carga_ficheroL(panel, segmentState(form)));
     // Segment 0x50000 plus offset 2, less 0x40000, gives index 0x10002.
@@ -75,6 +93,40 @@
     EXPECT_EQ(form.Label2.caption(), "File is in memory");
     EXPECT_EQ(form.Barra.value(), form.Barra.max());
     EXPECT_EQ(form.estado_lector, 2);
+    // The leftovers are gone: erased flash around the byte, and bank 0.
+    EXPECT_EQ(form.memoria[0x10001], 0xFF);
+    EXPECT_EQ(form.memoria[kLlenadoLargo], 0xFF);
+    EXPECT_EQ(form.banco_fichero, 0);
+}
+
+TEST(FirmwarePanels, ABadChecksumFailsTheEthernetLoad) {
+    test::ScenarioRig rig;
+    Firmcast& form = rig.form();
+    // The right checksum of the third line is F4.
+    EXPECT_FALSE(loadForEthernet(rig, {bankRecord(0x5000), intelRecord(0x0002, 0, {7}),
+                                       ":0100030008F5", endRecord()}));
+    EXPECT_EQ(form.estado_lector, estado::kChecksumMalo);
+    EXPECT_EQ(form.memoria[0x10002], 7);
+    EXPECT_NE(form.Label2.caption(), "File is in memory");
+}
+
+TEST(FirmwarePanels, AFileWithoutAnEndRecordFailsTheEthernetLoad) {
+    test::ScenarioRig rig;
+    Firmcast& form = rig.form();
+    EXPECT_FALSE(loadForEthernet(rig, {bankRecord(0x5000), intelRecord(0x0002, 0, {7})}));
+    EXPECT_NE(form.estado_lector, estado::kFinFichero);
+    EXPECT_EQ(form.memoria[0x10002], 7);
+    EXPECT_NE(form.Label2.caption(), "File is in memory");
+}
+
+TEST(FirmwarePanels, AMissingFileShowsABoxAndFailsTheEthernetLoad) {
+    test::ScenarioRig rig;
+    Firmcast& form = rig.form();
+    form.fichero_firmware = "c:\\missing.hex";
+    ReaderPanel panel = readerPanel(form);
+    EXPECT_FALSE(carga_ficheroL(panel, segmentState(form)));
+    EXPECT_FALSE(rig.boxes().empty());
+    EXPECT_NE(form.Label2.caption(), "File is in memory");
 }
 
 }  // namespace
